The statement text tests only use names made of a letter and a digit, such as W1, P1 or L1. No case shows what the text looks like when a name holds a single quote, although such names are legal and the text must then show the quote doubled. A mistake there would pass unnoticed. Please pin the exact texts for names with a quote for the well headers, well lists, sections, areas and project headers, in every operation whose statement text carries a name. Existing cases must stay as they are.

The suite compares statement texts character by character, but the names it puts into them are all harmless. The case that deletes a project's wells expects ProjectName='P1', the list existence case expects WellListName='L1', and the area and project deletions expect AOIName='A1' and ProjectName='P1'. None of these values contains a character that needs special treatment between single quotes, so the tests pin the fixed part of each text and leave the treatment of the value open.

The rule itself is already settled in the program: the statement type documents that a value is shown between single quotes with inner quotes doubled, and the trace carries the text as the data class built it. What is missing is a check that each operation really puts its names through that rule. An operation could paste a name between two quotes by hand and the present cases would not notice.

A concrete pair of inputs shows the gap. With DeleteProjectWells("P1") the expected text ends in ProjectName='P1', and that text is the same whether the value is quoted properly or simply wrapped. With DeleteProjectWells("P'1") the proper text ends in ProjectName='P''1', while simple wrapping gives ProjectName='P'1', where the literal ends too early. Only the second input tells the two apart, and no present case uses it.

I therefore repeat, with a quote in the name, every operation whose text carries one. Each family keeps its own letter, so the names become W'1, P'1, L'1, S'1 and A'1, and the expected texts are the known ones with the value replaced. Operations without a name in their text, such as the deletion of all sections with its bare "delete from  b_sectionwelllist_data", have nothing to show here and are not repeated.

The new cases go into the existing tables, at the end of each family, instead of into separate tests. The data objects, the output vectors and the records are already set up there, and a separate test would have to repeat all of it. Each entry has its own label starting with "quoted", and the label is what the comparison prints on failure, so a broken quoted case is still easy to tell from its plain counterpart.

I also consider running each table twice, once with plain and once with quoted names, and building the expected text from the name. I reject that, because the test would then contain its own copy of the doubling rule, and a misunderstanding in that copy could match the same one in the program. Literal expected texts are longer, but they can be read and searched for directly, and the file's purpose is to state exact texts.

Lists of names deserve more than one shape. GetExistingWells and DeleteWells take several names, so I give them W'1 and W2', one with the quote in the middle and one with it at the end. The expected clause is in ('W''1','W2'''). The trailing case is the harder one to get right, since the doubled quote stands directly beside the closing quote and three quotes appear in a row.

The well name query has a spacing trait that must survive: there is no blank between the project value and the order clause. With P'1 the text is ProjectName='P''1'order by WellName. Likewise, the two blanks after "from" in several texts are kept exactly where the plain cases have them. The quoted cases must not tidy anything, because they pin what the operations produce, not what would look nicer.

SaveWells needs both of its deletions covered. The first one restricts the in-list by project and the second one does not, so the quoted entry expects in ('W''1') AND ProjectName='P''1', then in ('W''1') alone, then a save line for one row. If only one of those two deletions treated the name correctly, the entry would fail on the other.

Saving a list, an area or a project header needs a record that carries the quoted name. For these I set the name inside the action, just before the save, on the record that the table already uses. The actions run in table order, so the plain cases above have already finished with the record. For the list, set.Records is resized to one record during setup, and loading L'1 before anything is saved under that name finds no row and leaves the set untouched. The save line therefore still ends in 1.

Sections are different, because two operations save the same record, once alone and once in a vector. A second record, quotedSection, beside the existing section is clearer than changing the first one. The comment above section says that the section statements filter on S1, which would no longer hold for all of them, so I drop the value from that sentence. The well combination stays "W1,W2", since the expected texts of a section save contain only the section's name and the number of rows.

Existence checks and writes start with the bare table name in the expected texts, and the quoted ones must do the same. They run later in the table, when the same table has already been opened several times. The plain list existence case also comes after cases that open the table, and it still expects b_welllist_data first, so I expect the repeated opening to appear in the trace for the quoted cases as well.

Nothing outside the tests has to change. If the data classes build their values through the shared statement type, which they probably all do, every new expectation agrees with the program as it stands on both engines. The trace takes the text before the engine sees it, so the engine's own handling of parameters should make no difference to what is compared.

The comment at the top of the file describes its scope, and I extend it to say that names are pinned both plain and with a quote, shown doubled. That tells whoever adds an operation later that a new text with a name in it needs both forms. The existing entries keep their labels, actions and expected texts, so everything that is pinned today stays pinned.

@@ -1,6 +1,7 @@
 // The exact statement texts of the well headers, the lists, the areas and the
 // project headers, operation by operation. The per-well family pins its own
-// in its suite.
+// in its suite. Names are pinned both plain and with a quote in them, which
+// the text shows doubled.
 #include "strataloom/iaoidata.h"
 #include "strataloom/ibasicprojectdata.h"
 #include "strataloom/ibasicwelldata.h"
@@ -74,6 +75,47 @@
         {"delete project",
          [&] { wells->DeleteProjectWells("P1"); },
          {"w_well_data", "delete from  w_well_data where ProjectName='P1'"}},
+        // The same operations on names that hold a quote, inside or at the end.
+        {"quoted names",
+         [&] { wells->GetWellNames("P'1", names); },
+         {"select WellName from w_well_data where ProjectName='P''1'order by WellName"}},
+        {"quoted load",
+         [&] { wells->LoadWell("W'1", record); },
+         {"select * from w_well_data where WellName='W''1'"}},
+        {"quoted load project",
+         [&] { wells->LoadProjectWells("P'1", records); },
+         {"select * from w_well_data where ProjectName='P''1'"}},
+        {"quoted exists",
+         [&] { wells->IsWellExist("P'1", "W'1"); },
+         {"w_well_data",
+          "select WellName from  w_well_data where WellName='W''1' and "
+          "ProjectName='P''1'"}},
+        {"quoted save",
+         [&] { wells->SaveWell("P'1", Well("W'1")); },
+         {"w_well_data", "delete from  w_well_data where WellName='W''1'",
+          "SaveData w_well_data 1"}},
+        {"quoted existing",
+         [&] {
+             wells->GetExistingWells("", {Well("W'1"), Well("W2'")}, names);
+         },
+         {"w_well_data", "select WellName from  w_well_data where WellName in ('W''1','W2''')"}},
+        {"quoted save several",
+         [&] { wells->SaveWells("P'1", {Well("W'1")}); },
+         {"w_well_data", "w_well_data",
+          "delete from  w_well_data where WellName in ('W''1') AND ProjectName='P''1'",
+          "delete from  w_well_data where WellName in ('W''1')", "SaveData w_well_data 1"}},
+        {"quoted delete",
+         [&] { wells->DeleteWell("P'1", "W'1"); },
+         {"w_well_data", "delete from w_well_data where WellName='W''1' and ProjectName='P''1'"}},
+        {"quoted delete several",
+         [&] {
+             wells->DeleteWells("P'1", {"W'1", "W2'"});
+         },
+         {"w_well_data",
+          "delete from  w_well_data where WellName in ('W''1','W2''') AND ProjectName='P''1'"}},
+        {"quoted delete project",
+         [&] { wells->DeleteProjectWells("P'1"); },
+         {"w_well_data", "delete from  w_well_data where ProjectName='P''1'"}},
     });
 }
 
@@ -86,8 +128,9 @@
     set.WellListName = "L1";
     // One record, so the save line ends in 1.
     set.Records.resize(1);
-    // Aggregate initialisation; the first member is the name the section statements filter on, S1.
+    // Aggregate initialisation; the first member is the name the section statements filter on.
     SectionWellListRecord section{"S1", "W1,W2"};
+    SectionWellListRecord quotedSection{"S'1", "W1,W2"};
     std::vector<SectionWellListRecord> all;
     ExpectStatements({
         {"list names",
@@ -106,6 +149,23 @@
         {"list exists",
          [&] { lists->IsWellListExist("L1"); },
          {"b_welllist_data", "select WellListName from  b_welllist_data where WellListName='L1'"}},
+        {"quoted load list",
+         [&] { lists->LoadWellList("L'1", set); },
+         {"select * from b_welllist_data where WelllistName='L''1'"}},
+        {"quoted save list",
+         [&] {
+             set.WellListName = "L'1";
+             lists->SaveWellList(set);
+         },
+         {"b_welllist_data", "delete from  b_welllist_data where WellListName='L''1'",
+          "SaveData b_welllist_data 1"}},
+        {"quoted delete list",
+         [&] { lists->DeleteWellList("L'1"); },
+         {"b_welllist_data", "delete from b_welllist_data where WellListName='L''1'"}},
+        {"quoted list exists",
+         [&] { lists->IsWellListExist("L'1"); },
+         {"b_welllist_data",
+          "select WellListName from  b_welllist_data where WellListName='L''1'"}},
         {"section names",
          [&] { sections->GetSectionNames(names); },
          {"select Setction_Name from b_sectionwelllist_data order by Setction_Name"}},
@@ -129,6 +189,22 @@
         {"delete sections",
          [&] { sections->DeleteAllSections(); },
          {"b_sectionwelllist_data", "delete from  b_sectionwelllist_data"}},
+        {"quoted load section",
+         [&] { sections->LoadSection("S'1", section); },
+         {"select * from b_sectionwelllist_data where Setction_Name='S''1'"}},
+        {"quoted save section",
+         [&] { sections->SaveSection(quotedSection); },
+         {"b_sectionwelllist_data", "delete from b_sectionwelllist_data where Setction_Name='S''1'",
+          "SaveData b_sectionwelllist_data 1"}},
+        {"quoted save sections",
+         [&] { sections->SaveSections({quotedSection}); },
+         {"b_sectionwelllist_data",
+          "delete from  b_sectionwelllist_data where Setction_Name='S''1'",
+          "SaveData b_sectionwelllist_data 1"}},
+        {"quoted delete section",
+         [&] { sections->DeleteSection("S'1"); },
+         {"b_sectionwelllist_data",
+          "delete from b_sectionwelllist_data where Setction_Name='S''1'"}},
     });
 }
 
@@ -162,6 +238,24 @@
         {"delete area",
          [&] { areas->DeleteAOI("A1"); },
          {"b_aoi_data", "delete from b_aoi_data where AOIName='A1'"}},
+        {"quoted load area",
+         [&] { areas->LoadAOI("A'1", area); },
+         {"select * from b_aoi_data where AOIName='A''1'"}},
+        {"quoted load project areas",
+         [&] { areas->LoadProjectAOIs("P'1", all); },
+         {"select * from b_aoi_data where ProjectName='P''1'"}},
+        {"quoted area exists",
+         [&] { areas->IsAOIExist("A'1"); },
+         {"b_aoi_data", "select AOIName from b_aoi_data where AOIName='A''1'"}},
+        {"quoted save area",
+         [&] {
+             area.AOIName = "A'1";
+             areas->SaveAOI("P'1", area);
+         },
+         {"b_aoi_data", "delete from b_aoi_data where AOIName='A''1'", "SaveData b_aoi_data 1"}},
+        {"quoted delete area",
+         [&] { areas->DeleteAOI("A'1"); },
+         {"b_aoi_data", "delete from b_aoi_data where AOIName='A''1'"}},
         {"load project",
          [&] { projects->LoadProject("P1", header); },
          {"select * from b_project_data where ProjectName='P1'"}},
@@ -175,6 +269,22 @@
         {"delete project",
          [&] { projects->DeleteProject("P1"); },
          {"b_project_data", "delete from b_project_data where ProjectName='P1'"}},
+        {"quoted load project",
+         [&] { projects->LoadProject("P'1", header); },
+         {"select * from b_project_data where ProjectName='P''1'"}},
+        {"quoted project exists",
+         [&] { projects->IsProjectExist("P'1"); },
+         {"b_project_data", "select ProjectName from b_project_data where ProjectName='P''1'"}},
+        {"quoted save project",
+         [&] {
+             header.ProjectName = "P'1";
+             projects->SaveProject(header);
+         },
+         {"b_project_data", "delete from b_project_data where ProjectName='P''1'",
+          "SaveData b_project_data 1"}},
+        {"quoted delete project",
+         [&] { projects->DeleteProject("P'1"); },
+         {"b_project_data", "delete from b_project_data where ProjectName='P''1'"}},
     });
 }
 
